The fly-through test plays just the first level of each band, so a band's upper end goes unflown, and nothing checks which band a run used. Also fly the last level of every band that has one, and check that each run's level lies within its band's bounds.

FirstLevelOfEveryBand gives the parameterised test one level per band, band.MinLevel(). The last level a band plays is never flown, although a band boundary is where an off-by-one in the band lookup would show. The test body also never asks which band the run picked. If a level were played with its neighbour's settings, the checks on the plan could still hold, because they compare the run with its own plan.

MaxLevel() is exclusive, so the last level is MaxLevel() - 1. A band whose MaxLevel() equals LevelConfiguration::kOpenMaxLevel is open upward and has no meaningful last level, so it keeps only its first. A band of a single level has the same first and last level, and requiring the last level to be greater than MinLevel() avoids flying it twice. The levels still come from the data rather than from a fixed list, so a new band is picked up at registration. The price is up to one more fly-through per band.

For the band check I compare the level with MinLevel() and MaxLevel() of CurrentLevelConfigs(), instead of calling Covers(). The run probably uses Covers() to choose the band, so a mistake there would confirm itself. An open band needs no special case in this check, since its MaxLevel() is the largest 32-bit integer. CurrentLevelConfigs() returns a pointer, so I assert that it is not null before reading the bounds.

Take a band with MinLevel() 1 and MaxLevel() 5, followed by one that starts at 5. At present these bands contribute levels 1 and 5; with the change, level 4 is flown as well. If the lookup wrongly treated the upper bound as inclusive, level 5 would probably run with the first band. Nothing compares the level with the band's bounds today, whereas the new check fails because 5 is not less than 5. If the lookup instead ended the band one level early, the level 4 case would expose it.

@@ -1,4 +1,4 @@
-// A fly-through of one level of every band, as a level designer runs it.
+// A fly-through of the levels at the ends of every band, as a level designer runs it.
 #include <set>
 #include <sstream>
 
@@ -50,6 +50,11 @@
   ASSERT_TRUE(harness.GetEngine().QuitRequested()) << "the pilot never reached the finish";
 
   const IngameManager& run = *IngameManager::Instance(harness.GetEngine());
+  // The bounds are compared here rather than through Covers(), which the run may itself rely on.
+  const LevelConfiguration* band = run.CurrentLevelConfigs();
+  ASSERT_NE(band, nullptr);
+  EXPECT_GE(level, band->MinLevel());
+  EXPECT_LT(level, band->MaxLevel()) << "the upper bound is exclusive";
   const auto planLength = static_cast<int>(run.ListPlatformParamsConfig().size());
   // The index has moved past the last record, so the whole plan was used.
   EXPECT_EQ(run.PlatformParamsIndex(), planLength);
@@ -90,19 +95,25 @@
   EXPECT_EQ(summary["frames"], frames);
 }
 
-// The first level of each band in data/levels.json.
-std::vector<int> FirstLevelOfEveryBand() {
+// The first and the last level of each band in data/levels.json. A band that is open upward has
+// no last level and gives only its first.
+std::vector<int> EndLevelsOfEveryBand() {
   // This runs while the tests are being registered, before any test body, so a band added to the
-  // data gets its own case.
+  // data gets its own cases.
   const auto data = LoadGameData(std::filesystem::path(SKYHOP_SOURCE_DIR) / "data");
   std::vector<int> levels;
   for (const LevelConfiguration& band : data.value->levels) {
     levels.push_back(band.MinLevel());
+    const int lastLevel = band.MaxLevel() - 1;
+    // The second condition keeps a band of a single level from being flown twice.
+    if (band.MaxLevel() != LevelConfiguration::kOpenMaxLevel && lastLevel > band.MinLevel()) {
+      levels.push_back(lastLevel);
+    }
   }
   return levels;
 }
 
-INSTANTIATE_TEST_SUITE_P(Bands, FlyThroughTest, testing::ValuesIn(FirstLevelOfEveryBand()));
+INSTANTIATE_TEST_SUITE_P(Bands, FlyThroughTest, testing::ValuesIn(EndLevelsOfEveryBand()));
 
 }  // namespace
 }  // namespace skyhop
